When the storage half of a schema statement fails, the catalog can keep a change that storage never made. ALTER TABLE ADD COLUMN, RENAME COLUMN and RENAME TABLE leave the new column or name in the catalog if the stored table raises an error. DROP COLUMN on a relationship table ignores a refusal from storage and reports success. CREATE VECTOR INDEX keeps its entry when the build raises, so a retry says the index already exists. In these cases the catalog should end up as if the statement had not run, and the error should still reach the caller.

The file promises that no statement sees the catalog and the storage table disagree, and the catalog mutex delivers that for other threads. It does nothing for a step that stops halfway. `alter_add_column` calls `catalog.add_column` first and `(*node)->add_column(stored)` or `(*rel)->add_column(stored)` afterwards. If the second call throws, the mutex is released with the new column in the catalog and no such column in storage.

That throw is a realistic case. A table opened from its files can hold its rows back until first use, and `NodeTable` and `RelTable` both document that a change reads them first and raises `TableLoadError` when the read fails. An ALTER can therefore be the first thing to touch an unreadable table. An allocation failure in the same place has the same effect.

Take a node table `Doc` whose rows cannot be loaded, and add a column `note`. Under the present lines `catalog.add_column` succeeds, the storage call raises, and the catalog still lists `note`. A second attempt then fails with an "ALTER ADD: " text about an existing column, which hides the real cause. With the new lines the catalog goes back while the exception unwinds, so the second attempt raises the same load error as the first.

The two rename steps have the same shape. `alter_rename_column` renames the column and its serial sequence in the catalog, then touches storage, and only then retargets the index texts in the catalog. `alter_rename_table` also has a registry call between two catalog calls. I cannot say that a storage rename reads held-back rows, but it copies the new name at least, so it can fail to allocate. The ordering is wrong for any failure there.

DROP COLUMN already goes storage first and has a full undo, so it is mostly sound. The exception is the relationship branch. The node branch returns a failure when `drop_column` gives nothing back, while the relationship branch merely skips the assignment to `change` and carries on. The catalog then loses the column, the statement says it was dropped, and the stored table still has it. The comment just above those branches says the two never part, and this is the one path where they do.

For the three catalog-first steps I use a small scoped object, `CatalogUndo`. It copies the catalog before the step and moves the copy back in its destructor unless `keep` was called. DROP COLUMN already takes such a copy in `catalog_before`, so this follows an idea the file has. The copy carries the old revision too, so a catalog that is put back counts as the one that was there before. The price is one copy of the schema per ALTER, which is small next to adding a column to every row.

I considered turning ADD around so that storage goes first, as DROP does. Then the ordinary refusals, such as a duplicate column name, would come after the storage call, which on a node table passes over a duplicate without an error, and I would have to know whether it had added a column before taking one out again. Forcing the rows to load before the catalog change would handle `TableLoadError` but not an allocation failure. Inverse catalog calls are also awkward for renames, because `rename_sequence` does nothing when the target name is taken, so the reverse would have to know whether it had run. Restoring a copy avoids all of that.

The point at which `keep` is called matters. After the stored table has changed, putting the old catalog back would create the very mismatch I want to remove. So `keep` comes directly after the storage call and before `settle_vector_indexes`. An error in the settling step then leaves the catalog and the table agreeing on the new layout. In both rename steps I also move the catalog's index retargeting ahead of the storage call, so that all catalog work is finished, and covered by the copy, before storage is touched.

The present ADD and RENAME COLUMN branches call `node.reset()` so that the table's write guard is gone before the indexes are settled. I keep that property by remembering the table id in an optional and settling after the `if` statement, where the guard is already out of scope. When neither a node nor a relationship table is found in the registry, the steps succeed today, and they still do, because `keep` is reached on that path as well.

An ordinary refusal, such as a rename onto an existing column, now also passes through the destructor. The returned text is built before the destructor runs, so the reply stays the same. The catalog documents that a failing operation changes nothing, so the copy moved back has equal contents. The destructor runs inside the step function, while `execute_alter_table` still holds the mutex, so no other thread can slip in between. It only moves containers, copies plain numbers and advances the revision counter, so I do not expect it to throw.

For the relationship branch of DROP COLUMN I return a failure with the same "ALTER DROP: storage: " prefix as the node branch. The present code only tests the result and dereferences it, so I do not rely on it carrying an error object, and the text names the column and the table instead. Nothing has been changed at that point, so there is nothing to undo. The caller notices that a statement which used to claim success now fails.

CREATE VECTOR INDEX needs a different remedy, because the mutex is released before `build_vector_index` runs. Restoring a whole catalog copy there could wipe out something another statement did during the build. The interrupt path already has the right recipe: remove the entry by name under the mutex, then drop the storage record by id. I move that into `take_back_vector_index` and call it from a handler around the build as well, which then rethrows, so callers get the exception they get today.

As an example, take index `vi` on `Doc` with the cosine metric, where the build raises. Today the entry stays, and the next attempt answers "Vector index 'vi' already exists" although no usable index was finished. With the new lines the name is free again and the next attempt really builds. The build may raise before it has registered any record. Dropping an unknown id is probably harmless, since the registry's own version just answers false, but I still have to check the storage call. The entry is removed first, so the catalog is right either way.

Tests should use a node table and a relationship table whose held-back content fails to load. For ADD they should expect the exception, then compare the catalog with a copy taken before, including its `revision()`. The vector index case should check that the entry is gone after a raising build and that a repeat does not answer "already exists". The existing interrupt test covers the shared helper from the other side. Successful renames of a serial column with an index over it should show that the moved retargeting changes no result.

@@ -48,6 +48,40 @@
     if (auto rel = registry.rel_table_mut(drop.table_id)) (*rel)->restore_column(std::move(*rel_column));
   }
   drop.column = std::monostate{};
+}
+
+// The catalog as it stood before an ALTER step, put back (its revision too)
+// unless the step calls `keep`. A step changes the catalog first and calls
+// `keep` right after the storage table followed: when storage raises instead
+// (its held-back rows cannot be read, say), the two still agree. Lives
+// within one hold of the catalog's lock.
+class CatalogUndo {
+ public:
+  explicit CatalogUndo(Catalog& catalog) : catalog_(catalog), before_(catalog) {}
+  CatalogUndo(const CatalogUndo&) = delete;
+  CatalogUndo& operator=(const CatalogUndo&) = delete;
+  ~CatalogUndo() {
+    if (!kept_) catalog_ = std::move(before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Catalog& catalog_;
+  Catalog before_;
+  bool kept_ = false;
+};
+
+// Takes back a vector index whose statement does not finish: its entry, then
+// its storage record. Only the entry goes, not the whole catalog: other
+// statements may have changed it while the index was built. The caller does
+// not hold the catalog.
+void take_back_vector_index(EngineDatabase& db, const std::string& name, uint64_t index_id) {
+  {
+    std::lock_guard lock(db.catalog()->mutex);
+    (void)db.catalog()->catalog.remove_entry(name);
+  }
+  db.storage()->drop_vector_index(index_id);
 }
 
 std::vector<std::string> serial_columns(const Catalog& catalog, std::string_view table) {
@@ -69,19 +103,21 @@
   column.is_primary_key = false;
   column.compression = CompressionType::Uncompressed;
   column.default_value.reset();
+  CatalogUndo undo(catalog);
   if (auto added = catalog.add_column(s.table_name, column); !added) {
     return ExecutorOutcome::failed(fmt::format("ALTER ADD: {}", added.error().to_string()));
   }
   const StorageColumn stored = storage_columns({column}).front();
+  std::optional<uint64_t> node_id;
   if (auto node = registry.node_table_by_name_mut(s.table_name)) {
     (*node)->add_column(stored);
-    const uint64_t id = (*node)->table_id();
-    node.reset();
-    // The vector cells stay as they were: the indexes still answer for them.
-    vector::settle_vector_indexes(registry, id);
+    node_id = (*node)->table_id();
   } else if (auto rel = registry.rel_table_by_name_mut(s.table_name)) {
     (*rel)->add_column(stored);
   }
+  undo.keep();
+  // The vector cells stay as they were: the indexes still answer for them.
+  if (node_id) vector::settle_vector_indexes(registry, *node_id);
   return ExecutorOutcome::message(fmt::format("Column '{}' added to table '{}'", add->name, s.table_name));
 }
 
@@ -115,10 +151,13 @@
       // Indexes over other columns keep answering; those over this one go.
       vector::settle_vector_indexes(registry, change->table_id);
     } else if (auto rel = registry.rel_table_by_name_mut(s.table_name)) {
-      if (auto changed = (*rel)->drop_column(index)) {
-        change->table_id = (*rel)->table_id();
-        change->column = std::move(*changed);
+      auto changed = (*rel)->drop_column(index);
+      if (!changed) {
+        return ExecutorOutcome::failed(
+            fmt::format("ALTER DROP: storage: cannot drop column '{}' of table '{}'", drop->name, s.table_name));
       }
+      change->table_id = (*rel)->table_id();
+      change->column = std::move(*changed);
     }
   }
   const bool serial = index != kNoColumn && (*columns)[index].logical_type == LogicalType::Serial &&
@@ -149,23 +188,26 @@
   const size_t index = column_index(columns, rename->old_name);
   const bool serial = index != kNoColumn && (*columns)[index].logical_type == LogicalType::Serial &&
                       entry->kind() == CatalogEntryKind::NodeTable;
+  CatalogUndo undo(catalog);
   if (auto renamed = catalog.rename_column(s.table_name, rename->old_name, rename->new_name); !renamed) {
     return ExecutorOutcome::failed(fmt::format("ALTER RENAME COLUMN: {}", renamed.error().to_string()));
   }
   if (serial) {
     rename_sequence(catalog, serial_name(s.table_name, rename->old_name), serial_name(s.table_name, rename->new_name));
   }
+  catalog.retarget_index_column(s.table_name, rename->old_name, rename->new_name);
+  // The catalog is done: storage follows, or the catalog goes back.
+  std::optional<uint64_t> node_id;
   if (index != kNoColumn) {
     if (auto node = registry.node_table_by_name_mut(s.table_name)) {
       (*node)->rename_column(index, rename->new_name);
-      const uint64_t id = (*node)->table_id();
-      node.reset();
-      vector::settle_vector_indexes(registry, id);
+      node_id = (*node)->table_id();
     } else if (auto rel = registry.rel_table_by_name_mut(s.table_name)) {
       (*rel)->rename_column(index, rename->new_name);
     }
   }
-  catalog.retarget_index_column(s.table_name, rename->old_name, rename->new_name);
+  undo.keep();
+  if (node_id) vector::settle_vector_indexes(registry, *node_id);
   registry.rename_vector_index_column(s.table_name, rename->old_name, rename->new_name);
   return ExecutorOutcome::message(fmt::format("Column '{}' renamed to '{}' in table '{}'", rename->old_name,
                                               rename->new_name, s.table_name));
@@ -174,14 +216,17 @@
 ExecutorOutcome alter_rename_table(Catalog& catalog, TableRegistry& registry, const BS::AlterTable& s,
                                    const ast::AlterAction::RenameTable& rename_table) {
   const std::vector<std::string> serials = serial_columns(catalog, s.table_name);
+  CatalogUndo undo(catalog);
   if (auto renamed = catalog.rename_table(s.table_name, rename_table.new_name); !renamed) {
     return ExecutorOutcome::failed(fmt::format("ALTER RENAME TABLE: {}", renamed.error().to_string()));
   }
   for (const std::string& column : serials) {
     rename_sequence(catalog, serial_name(s.table_name, column), serial_name(rename_table.new_name, column));
   }
+  catalog.retarget_index_table(s.table_name, rename_table.new_name);
+  // The catalog is done: storage follows, or the catalog goes back.
   registry.rename_table(s.table_name, rename_table.new_name);
-  catalog.retarget_index_table(s.table_name, rename_table.new_name);
+  undo.keep();
   registry.rename_vector_index_table(s.table_name, rename_table.new_name);
   return ExecutorOutcome::message(fmt::format("Table '{}' renamed to '{}'", s.table_name, rename_table.new_name));
 }
@@ -244,15 +289,18 @@
     index_id = created.table_id();
   }
   // The storage record carries the catalog entry's id, as tables do.
-  vector::build_vector_index(*db.storage(), index_id, s.index_name, s.table_name, s.column_name, *chosen,
-                             static_cast<uint32_t>(s.dimensions), db.worker_pool().get());
+  try {
+    vector::build_vector_index(*db.storage(), index_id, s.index_name, s.table_name, s.column_name, *chosen,
+                               static_cast<uint32_t>(s.dimensions), db.worker_pool().get());
+  } catch (...) {
+    // The table's rows could not be read, or memory ran out: the name must
+    // not stay taken by an index that was never finished.
+    take_back_vector_index(db, s.index_name, index_id);
+    throw;
+  }
   // The last poll: past it the index is made and the statement done.
   if (interrupted(interrupt)) {
-    {
-      std::lock_guard lock(db.catalog()->mutex);
-      (void)db.catalog()->catalog.remove_entry(s.index_name);
-    }
-    db.storage()->drop_vector_index(index_id);
+    take_back_vector_index(db, s.index_name, index_id);
     return ExecutorOutcome::failed(kInterruptedMessage);
   }
   return ExecutorOutcome::message(fmt::format("Vector index '{}' created", s.index_name));
